RunLoop can be driven by an outside event loop, such as a window toolkit's, which asks it for the descriptors its read sources watch and sleeps on them. The read source tests do not check that report. A cancelled source could stay listed, or a live one could go missing, and they would still pass, while the outer loop would spin or sleep through data. Please cover the reported descriptors as sources are added, cancelled, destroyed, refused and dropped after a close, and show that polling them is enough to drive the sources.

The run loop has two callers to satisfy. One is code that lets it wait by itself, and the other is an outside event loop that runs it on the same thread. For the second case RunLoop offers readDescriptors(), which returns the descriptors its read sources watch, and secondsUntilDue(), which says how long the outer loop may sleep. The read source tests follow a source through end of file, cancellation and a closed descriptor, but they ask neither function anything, so that contract is unguarded here.

The places where this hurts are the ones where a source goes away. In the hang-up test, the second runUntil and the checks after it look at isActive() on both registrations and at the recorded events. Those prove that callbacks stop. They do not prove that the descriptors leave the list an outer loop sleeps on. An outer loop that still watched a cancelled descriptor with unread text would wake immediately, run a turn that does nothing, and wake again.

The opposite fault is quieter. If a live source were missing from the report, runOnce would still find it readable, because runOnce does its own polling, and the existing assertions would pass. An outer loop would simply never wake for that pipe. I therefore want the tests to look at the report itself, and also to poll it in the way a toolkit would, rather than infer its correctness from callbacks that ran.

I add a small helper, pollReported, which builds a pollfd for each reported descriptor, calls poll with a timeout of zero, and returns the descriptors with any event set. It tests revents against zero instead of masking with POLLIN, because poll reports POLLHUP and POLLNVAL whether or not they were requested. An outer loop wakes for those too, so a helper that ignored them would misrepresent what such a loop experiences. If poll itself fails, the helper throws std::runtime_error, so that a failure cannot pass for an empty result.

Comparing readDescriptors() with an expected list would be simpler, and I do that where the question is only which descriptors are watched. On its own, though, it would not show that the report is usable for waiting. A fake toolkit class with its own run method would go too far the other way, since the tests would then be exercising the fake. One free function beside the using declarations is enough, and it keeps each test readable from top to bottom.

The first new test follows the report through registration. It is empty before any source exists, holds both read ends while two sources live, and holds one after the inner scope destroys the second Registration. Nothing in the interface promises an order, so the two-element check uses UnorderedElementsAre. The same test checks that secondsUntilDue() has no value while there are only read sources. The interface says it is nullopt when no timer is pending, and an outer loop relies on that to sleep until a descriptor wakes it.

That test ends with a cancelled source and unread text. Suppose the first read end is descriptor 5 and "unheard" is written after firstSource.cancel(). A poll of descriptor 5 would report it readable, so a report that still contained 5 would make pollReported return 5. With the source properly removed, the report is empty and so is the result. Writing the text matters, because without it an idle pipe would give an empty result even if the stale descriptor were still listed.

The second new test drives the loop from outside. Two pipes have sources and only the busy one receives "one". Before the write pollReported is empty, and after it the result is exactly the busy read end. Polling consumes nothing, so runOnce(0.0) then returns true and the recorded text is "busy:one". Once the callback has drained the pipe, the poll is empty again and another runOnce(0.0) returns false. That sequence is the whole agreement between the two loops.

In the hang-up test I poll just after second.write("b"). If the read ends are 5 and 7, descriptor 5 has a closed write end and descriptor 7 holds one byte, so pollReported should give 5 and 7 in some order. The present lines take it on trust that both are ready in the same turn. After the callback cancels both sources, the report should be empty although the byte written to the second pipe is still unread.

The registration test gains two checks. A duplicate registration and a descriptor of -1 both throw std::invalid_argument today, and the test checks nothing more about those refusals. I want the report to contain the pipe's read end exactly once after those refusals. Handing poll a duplicate is wasteful, and poll silently ignores a negative descriptor, so a bad entry could go unnoticed. The implementation probably validates before it stores anything, so this should hold already. After the source is cancelled and the descriptor registered again, the report must once more have that single entry.

The closed-descriptor test shows the clearest risk of spinning. It resets readEnd under a live source, runs one turn, and expects the source to be inactive with calls still at 0. If the closed number remained in the report, poll would answer POLLNVAL at once every time and the outer loop would never sleep. I check that the report is empty after the turn. I make no claim about the report between the close and the turn, because the interface only suggests that a turn is what notices the closed descriptor.

None of this should depend on timing. The helper never waits, the new runOnce calls use a timeout of zero, and a write to a pipe makes its read end readable before the write returns. The loops in the new tests are local ones rather than RunLoop::main(), so sources registered elsewhere in the process cannot appear in their reports. That is also why an exact matcher is safe for the descriptor lists.

Only supporting details remain. The helper needs poll.h for poll and stdexcept for the exception it throws, so I include both directly instead of relying on another header for the latter. Two more gmock matchers join the using declarations. The comment at the top lists what the tests cover, so it should mention the report to an outside event loop. Every existing assertion keeps its meaning, and RunLoop itself needs no change, because these checks state what its interface already promises.

@@ -4,13 +4,16 @@
  * controls how long the source lives. The tests cover waking a loop that has no timers and polling
  * without sleeping on a virtual clock. They also cover end-of-file delivery, callbacks that cancel
  * their own or another source in the middle of a turn, one source per descriptor, and dropping a
- * source whose descriptor was closed.
+ * source whose descriptor was closed. Several tests also check which descriptors the loop reports
+ * to an outside event loop, and one drives the loop by polling them.
  */
 #include "pipe.hpp"
 #include "platform/dispatch/run_loop.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Pipe;
+
+// Does what an outside event loop would: polls the descriptors that `loop` reports, without
+// waiting, and returns those that would wake it. Hang-ups and closed descriptors wake it too, so
+// any event counts.
+std::vector<int> pollReported(const RunLoop& loop) {
+    std::vector<pollfd> entries;
+    for (const int fd : loop.readDescriptors())
+        entries.push_back({fd, POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), 0) < 0)
+        throw std::runtime_error("poll failed");
+    std::vector<int> ready;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0)
+            ready.push_back(entry.fd);
+    }
+    return ready;
+}
 
 TEST(ReadSourceTest, RunsWhenDataArrivesAndStopsWhenTokenGoes) {
     RunLoop loop;
@@ -69,6 +91,49 @@
     // advance(0.0) gives the loop one turn, which polls the pipe that has just become readable.
     loop.advance(0.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ReadSourceTest, ReportsWatchedDescriptorsToAnOutsideEventLoop) {
+    RunLoop loop;
+    Pipe first;
+    Pipe second;
+    EXPECT_THAT(loop.readDescriptors(), IsEmpty());
+    auto firstSource = loop.addReadSource(first.readEnd.get(), [] {});
+    {
+        auto secondSource = loop.addReadSource(second.readEnd.get(), [] {});
+        EXPECT_THAT(loop.readDescriptors(),
+                    UnorderedElementsAre(first.readEnd.get(), second.readEnd.get()));
+        // Read sources set no deadline: the outside loop may sleep until a descriptor wakes it.
+        EXPECT_FALSE(loop.secondsUntilDue().has_value());
+    }
+    // The second registration is destroyed, so only the first descriptor is still watched.
+    EXPECT_THAT(loop.readDescriptors(), ElementsAre(first.readEnd.get()));
+
+    firstSource.cancel();
+    first.write("unheard");
+    // The text stays unread in the pipe, but it must not wake the outside loop any more.
+    EXPECT_THAT(pollReported(loop), IsEmpty());
+}
+
+TEST(ReadSourceTest, PollingReportedDescriptorsIsEnoughToDriveTheSources) {
+    RunLoop loop;
+    Pipe quiet;
+    Pipe busy;
+    std::vector<std::string> received;
+    auto quietSource = loop.addReadSource(
+        quiet.readEnd.get(), [&] { received.push_back("quiet:" + quiet.drain()); });
+    auto busySource = loop.addReadSource(
+        busy.readEnd.get(), [&] { received.push_back("busy:" + busy.drain()); });
+    EXPECT_THAT(pollReported(loop), IsEmpty());
+
+    busy.write("one");
+    EXPECT_THAT(pollReported(loop), ElementsAre(busy.readEnd.get()));
+    // Polling from outside consumes nothing, so the turn still finds the text.
+    EXPECT_TRUE(loop.runOnce(0.0));
+    EXPECT_THAT(received, ElementsAre("busy:one"));
+    // The callback drained the pipe, so the outside loop can go back to sleep.
+    EXPECT_THAT(pollReported(loop), IsEmpty());
+    EXPECT_FALSE(loop.runOnce(0.0));
 }
 
 TEST(ReadSourceTest, HangUpIsDeliveredAndSourceMayRemoveItselfAndOthers) {
@@ -94,8 +159,12 @@
     // callback then cancels both sources while the second pipe is also readable in the same turn.
     first.writeEnd.reset();
     second.write("b");
+    // Both the hang-up and the waiting text would wake an outside event loop.
+    EXPECT_THAT(pollReported(loop),
+                UnorderedElementsAre(first.readEnd.get(), second.readEnd.get()));
     EXPECT_TRUE(loop.runUntil([&] { return !firstSource.isActive(); }, 10.0));
     EXPECT_FALSE(secondSource.isActive());
+    EXPECT_THAT(loop.readDescriptors(), IsEmpty());
     // "second" never appears, because cancelling its source inside the same turn stops its pending
     // callback.
     EXPECT_THAT(events, ElementsAre("first:a", "first:eof"));
@@ -109,9 +178,12 @@
     // descriptor. Once the first source is cancelled, the same descriptor can be registered again.
     EXPECT_THROW((void)loop.addReadSource(pipe.readEnd.get(), [] {}), std::invalid_argument);
     EXPECT_THROW((void)loop.addReadSource(-1, [] {}), std::invalid_argument);
+    // The refused registrations leave no trace in what the loop reports.
+    EXPECT_THAT(loop.readDescriptors(), ElementsAre(pipe.readEnd.get()));
     source.cancel();
     auto again = loop.addReadSource(pipe.readEnd.get(), [] {});
     EXPECT_TRUE(again.isActive());
+    EXPECT_THAT(loop.readDescriptors(), ElementsAre(pipe.readEnd.get()));
 }
 
 TEST(ReadSourceTest, SourceWhoseDescriptorWasClosedIsDroppedNotSpun) {
@@ -125,6 +197,8 @@
     loop.runOnce(0.0);
     EXPECT_FALSE(source.isActive());
     EXPECT_EQ(calls, 0);
+    // An outside event loop that kept polling the closed descriptor would wake at once, every time.
+    EXPECT_THAT(loop.readDescriptors(), IsEmpty());
 }
 
 } // namespace
